The start parameter tests would not notice if AnzgGesichtNie were skipped when reading defaults, lost on its way through the settings file, or left out when preferences are stored. They should catch all three, because they claim to cover every preference.

NonDefaults sets AnzeigeGesichtOK to {false, true}, so AnzgGesichtNie has the same value there as in the defaults. That is deliberate: Nur4OK is written only while faces are shown, and the round trip needs Nur4OK=1 in the file. The side effect is that any test relying on NonDefaults to differ from the defaults proves nothing about AnzgGesichtNie. The comment above defaultsWithoutFile says that gp starts with every non-default value, and for this field that is not true.

Take a ReadStartParams that forgets AnzgGesichtNie. In defaultsWithoutFile the field starts as 0, stays 0 and matches the expected default, so the test passes. If gp starts with the field true, the same fault leaves "AnzgGesichtNie=1" in the dump where 0 is expected, and the comparison fails. Storing has the same hole: program and prefs both hold false, so a StoreStartParams that never copies the field still satisfies the comparison. With true in program beforehand, only a real copy brings it to false.

I do not want to turn the field to true in NonDefaults itself, because then Nur4OK=1 would no longer reach the file and the existing round trip would lose that key. Instead, the two tests set the field on their starting record, and the comment in NonDefaults says so. The written direction needs its own case, since neither of those tests puts a true value into the file. A writer that always stored 0 would still pass a round trip of false, but it fails once 1 is expected back.

For that case I use {true, false}. While AnzgGesichtNie is true, WriteStartParams leaves Nur4OK alone, and each test starts without a settings file, so reading gives Nur4OK its default of false. Expecting true there would contradict the faces rule. The separate round trip also keeps the remaining preferences at their NonDefaults values, so it compares the whole dump. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -71,7 +71,8 @@
     gp.clrBereichtrenner = cl::clSkyBlue;
     gp.bchkBxUhrEin = gp.bChkHinwAnzEin = gp.bchkRiFalschAnzEin = gp.bChkSaveAbfrEin = false;
     // AnzgGesichtNie stays false, as in the defaults. Nur4OK is written only while faces are
-    // shown, and the round trip needs Nur4OK=1 to reach the file.
+    // shown, and the round trip needs Nur4OK=1 to reach the file. A test that needs AnzgGesichtNie
+    // to differ from its default sets it itself.
     gp.AnzeigeGesichtOK = {false, true};
     gp.SndOpt = {false, true, false};
     // 150 seconds is not a whole number of minutes, so a read that rounded to minutes would fail
@@ -109,6 +110,8 @@
     // overwrites each preference instead of keeping it. Reading must not create the file.
     void defaultsWithoutFile() {
         TGlobalParam gp = NonDefaults();
+        // NonDefaults leaves this one at its default.
+        gp.AnzeigeGesichtOK.AnzgGesichtNie = true;
         const TStartParamsReadInfo info = ReadStartParams(gp);
         QCOMPARE(Dump(gp), DefaultDump);
         QVERIFY(!info.bHiGruModeInvalid);
@@ -117,6 +120,17 @@
 
     void allKeysRoundTrip() {
         const TGlobalParam written = NonDefaults();
+        WriteStartParams(written);
+        TGlobalParam gp;
+        ReadStartParams(gp);
+        QCOMPARE(Dump(gp), Dump(written));
+    }
+
+    // AnzgGesichtNie=1 reaches the file and comes back. Nur4OK is not written then, and the new
+    // file holds no earlier value of it, so it is read as its default, false.
+    void facesNeverShownRoundTrip() {
+        TGlobalParam written = NonDefaults();
+        written.AnzeigeGesichtOK = {true, false};
         WriteStartParams(written);
         TGlobalParam gp;
         ReadStartParams(gp);
@@ -132,6 +146,8 @@
         program.iPageTimeHint = 99;
         program.bFirstTstStart = true;
         program.IncTstDrchlfCnt(ttRe);
+        // This one is a preference. It is false in prefs, so only a copy can change it back.
+        program.AnzeigeGesichtOK.AnzgGesichtNie = true;
         const TGlobalParam prefs = NonDefaults();
         StoreStartParams(prefs, program);
         QCOMPARE(Dump(program), Dump(prefs));
